Running out of memory while a path is being drawn or made leaves debris behind. A path that cannot be entered among the live paths is leaked, and the leak check cannot count it. A builder whose segment fails can keep a figure with only its start point, or an empty record, and these later turn up in the built path. Adding a segment should either succeed or leave the builder as it was. Making an engine path should either succeed or answer null, with no exception, and free everything. Paths made without a failure must stay exactly as they are.

Two operations here take several steps that can each run out of memory, and neither undoes the earlier steps when a later one fails. One is `NewPath`, which creates the engine object and enters it in the live set. The other is `PathBuilder::Segment`, which opens a record and then fills it. In ordinary use both are correct, so the problem only appears when an allocation fails in the middle.

In `NewPath` the object comes from `new (std::nothrow)`, so failing to allocate it gives null. The last step, `Paths().Add(path)`, inserts into an `std::unordered_set` and can throw. At that moment `path` is a raw pointer and nothing frees it. `MakePath` catches the exception and returns an empty `Path`, so the caller sees an ordinary failure while the object and all its records stay allocated.

This leak is also hard to notice. The engine's count of live objects is there so that a test can see leaks, and for paths it relies on the live set. The leaked path is precisely the one that never got into the set, so the count stays clean. `NewPath` also reports failure in two ways, null for one allocation and an exception for another, and each caller has to be ready for both.

The builder's problem is the order of its steps. When no figure is open, `Segment` pushes a record holding only `start_`, sets `inFigure_` to true, and only then inserts the segment's points. The fresh vector was made from one point, so it typically has no spare capacity and the insert has to allocate again. That second allocation can fail after the record and the flag are already in place.

Take `MoveTo(A)` and then `LineTo(B)`, with the insert failing. Today `records_` then holds one record with `PD_BEGINSUBPATH | PD_RESETSTYLE`, which is 5, and the single point A, while `inFigure_` is true. If the caller catches the exception and calls `MoveTo(C)`, the open figure is ended and the record gets `PD_ENDSUBPATH`, so its flags become 7. The path now has a figure with no segment, although the comment on `MoveTo` says that a figure appears with its first segment. With the new order `records_` stays empty and `inFigure_` stays false, so the same `MoveTo(C)` simply replaces the start point.

The change between lines and curves has a similar gap. Suppose the builder holds the line record {A, B}, and a Bezier with points C, D and E fails at the insert. Today an empty record with `PD_BEZIERS` stays behind. A following `LineTo(F)` finds that the last record has the other kind and pushes a third record, so the figure becomes {A, B}, {} and {F}. `NewPath` then sets `PO_BEZIERS` for a path without a single curve. With the new lines the failed Bezier leaves {A, B} alone, and `LineTo(F)` extends it to {A, B, F}. `cCurves` is 2 either way, but the flag is now right.

For the builder I finish a new record before `records_` sees it. `SegmentRecord` reserves the room, stores the start point if there is one, and appends the segment's points. Everything that can fail while filling the record therefore happens to a local value. The `push_back` that follows either stores the whole record or has no effect, because a `PathRecord` moves without throwing. Extending an existing run needs no such preparation, since a vector insert that fails to allocate leaves the vector unchanged.

`inFigure_` and `current_` are then assigned after the storage step, on one shared path for all three branches. Setting `inFigure_` again when it is already true does no harm, and it makes the rule easy to state: the flag means that a whole segment has been stored. `EndFigure` relies on that rule when it uses `records_.back()`, so I make its comment say so.

The alternative would be to keep the present order and roll back in a catch block, popping the record and restoring `inFigure_`. That works, but the handler would have to know which branch had run, and it would have to be kept in step with every later change to the function. Copying the whole builder and swapping it in would also be safe, but each segment would then copy all the points drawn so far. Preparing only the new record costs no more than the present code and needs no handler.

For `NewPath` I hold the object in an `std::unique_ptr<EnginePath>` until the live set has accepted it. The insertion of one element into the set has no effect if its allocation fails, so the set never keeps a pointer to an object that is about to be freed. The owner has the type `EnginePath`, not `PATHOBJ`, which matters because the records have to be destroyed with it. A catch around `Add` turns its exception into null, so the function has a single way to report failure.

That last point is a visible difference for anything that calls `NewPath` directly. Such a caller must already handle null from the nothrow allocation, so it probably needs no change, but the clip code is worth checking for this. `MakePath` still needs its own try block, because its `records` parameter is a const reference and the copy for the by-value argument is made before `NewPath` starts. I leave a comment there, since the block could otherwise look redundant.

I also move the computation of `fl` and `cCurves` into a function of its own, `PublicPart`. It allocates nothing, and with it out of the way `NewPath` contains just the allocation, two assignments and the registration, so it is easy to see which steps can fail. The rules are the same: `extraFl` with `PO_ALL_INTEGERS` to begin with, `PO_BEZIERS` for any Bezier record, and the integer flag cleared by a fractional coordinate. A line record that begins a figure with (32, 0) and (24, 16) still loses the integer flag, because 24 & 15 is 8, and still counts one line.

`Build` gets its guarantee from the pieces. If `MakePath` answers null, the builder's records are untouched, and calling `Build` again makes the same path. Reading the records probably ends an open figure even when the path then fails, but a successful `Build` does that too, so I do not treat it as debris. The render benchmark uses the builder in the plain way of a move, some segments, a close and a build, while the host's draw player and the path conversion benchmark hand their records straight to `MakePath`, and for all of them the records and their order are the same as before.

A test should make allocations fail at a chosen point, for example by replacing the global `operator new` with one that fails on the nth call. It should run a builder through a first segment, a change from lines to a Bezier and an extended run, and fail each allocation in turn. After each failure `Records()` must equal what it gives without the failed call. For `MakePath` the test should expect null at every failing position, and the replaced operators should show that every allocated block has been freed, because the live count alone would miss the old leak. A last case without failures should pin the flags and `cCurves` for a mixed figure such as {A, B} and {C, D, E}, which counts 2.

@@ -1,7 +1,11 @@
-// Paths of the engine: records of 28.4 points, enumerated one record at a time.
+// Paths of the engine: records of 28.4 points, enumerated one record at a time. Making a path or
+// adding a segment either succeeds as a whole or leaves nothing behind when memory runs out.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ddi/builders.h"
 #include "ddi/internal.h"
@@ -27,6 +31,23 @@
   return static_cast<ULONG>((record.flags & PD_BEZIERS) != 0 ? points / 3 : points);
 }
 
+// The flags and the curve count a driver reads from a path of these records. It allocates nothing,
+// so it cannot fail.
+PATHOBJ PublicPart(const std::vector<PathRecord>& records, FLONG extraFl) {
+  PATHOBJ part{};
+  // The integer flag starts set and is cleared by the first point with a fraction in its low four
+  // bits: 32 is 2.0 and keeps it, 24 is 1.5 and clears it. A path without points keeps the flag.
+  part.fl = extraFl | PO_ALL_INTEGERS;
+  for (const PathRecord& record : records) {
+    if ((record.flags & PD_BEZIERS) != 0) part.fl |= PO_BEZIERS;
+    for (const POINTFIX& point : record.points) {
+      if ((point.x & 15) != 0 || (point.y & 15) != 0) part.fl &= ~PO_ALL_INTEGERS;
+    }
+    part.cCurves += RecordCurves(record);
+  }
+  return part;
+}
+
 }  // namespace
 
 size_t LivePaths() { return Paths().Size(); }
@@ -38,23 +59,21 @@
   return static_cast<EnginePath*>(path);
 }
 
+// Null when memory runs out, whether for the object or for its entry in the live set.
 PATHOBJ* NewPath(std::vector<PathRecord> records, FLONG extraFl) {
-  auto* path = new (std::nothrow) EnginePath;
+  // The object is owned here until the live set knows it. A path outside the set could not be
+  // deleted by EngDeletePath, and LivePaths would not count it.
+  std::unique_ptr<EnginePath> path(new (std::nothrow) EnginePath);
   if (path == nullptr) return nullptr;
+  static_cast<PATHOBJ&>(*path) = PublicPart(records, extraFl);
   path->records = std::move(records);
-  // The integer flag starts set and is cleared by the first point with a fraction in its low four
-  // bits: 32 is 2.0 and keeps it, 24 is 1.5 and clears it. A path without points keeps the flag.
-  path->fl = extraFl | PO_ALL_INTEGERS;
-  path->cCurves = 0;
-  for (const PathRecord& record : path->records) {
-    if ((record.flags & PD_BEZIERS) != 0) path->fl |= PO_BEZIERS;
-    for (const POINTFIX& point : record.points) {
-      if ((point.x & 15) != 0 || (point.y & 15) != 0) path->fl &= ~PO_ALL_INTEGERS;
-    }
-    path->cCurves += RecordCurves(record);
-  }
-  Paths().Add(path);
-  return path;
+  try {
+    Paths().Add(path.get());
+  } catch (...) {
+    // A failed insertion leaves the set as it was, so the object can simply be freed.
+    return nullptr;
+  }
+  return path.release();
 }
 
 }  // namespace vq::engine
@@ -102,11 +121,29 @@
 
 VQ_EXPORT Path MakePath(const std::vector<PathRecord>& records, FLONG extraFl) {
   try {
+    // NewPath answers null by itself; the handler is for the copy of the records made for it.
     return Path(engine::NewPath(records, extraFl));
   } catch (...) {
     return Path();
   }
 }
+
+namespace {
+
+// A new record that already holds its first segment, after the figure's start point when one is
+// given. The builder stores it only when it is complete, so running out of memory here leaves
+// neither a lone start point nor an empty record among the builder's records.
+PathRecord SegmentRecord(FLONG flags, const POINTFIX* start,
+                         std::initializer_list<POINTFIX> points) {
+  PathRecord record;
+  record.flags = flags;
+  record.points.reserve(points.size() + (start != nullptr ? 1 : 0));
+  if (start != nullptr) record.points.push_back(*start);
+  record.points.insert(record.points.end(), points);
+  return record;
+}
+
+}  // namespace
 
 // A move adds no record by itself; the figure appears with its first segment, so several moves in
 // a row leave only the last start point.
@@ -139,11 +176,13 @@
   return records_;
 }
 
+// When the path cannot be made the answer is null and the records stay, so Build can be called
+// again.
 Path PathBuilder::Build(FLONG extraFl) { return MakePath(Records(), extraFl); }
 
 void PathBuilder::EndFigure(bool closed) {
-  // Needs at least one record, which holds because inFigure_ is set only after Segment has pushed
-  // one.
+  // Needs at least one record, which holds because inFigure_ is set only after Segment has stored
+  // a whole segment. For the same reason no figure ends with just its start point.
   records_.back().flags |= PD_ENDSUBPATH | (closed ? PD_CLOSEFIGURE : 0);
   inFigure_ = false;
 }
@@ -156,15 +195,20 @@
   }
   const FLONG kind = bezier ? PD_BEZIERS : 0;
   if (!inFigure_) {
-    records_.push_back({PD_BEGINSUBPATH | PD_RESETSTYLE | kind, {start_}});
-    inFigure_ = true;
+    records_.push_back(SegmentRecord(PD_BEGINSUBPATH | PD_RESETSTYLE | kind, &start_, points));
   } else if ((records_.back().flags & PD_BEZIERS) != kind) {
     // A change between lines and curves starts a new record inside the same figure, without
     // repeating the start point. Move A, line B, Bezier C D E gives the records {A, B} and {C, D,
     // E}, which count as 1 + 1 = 2 curves.
-    records_.push_back({kind, {}});
-  }
-  records_.back().points.insert(records_.back().points.end(), points);
+    records_.push_back(SegmentRecord(kind, nullptr, points));
+  } else {
+    // The run goes on in its record; an insertion that finds no memory leaves the record as it is.
+    std::vector<POINTFIX>& run = records_.back().points;
+    run.insert(run.end(), points);
+  }
+  // The state follows only now that the segment is stored. Each step above either stores it whole
+  // or throws with the builder unchanged, and the assignments here cannot fail.
+  inFigure_ = true;
   current_ = *(points.end() - 1);
 }
 
